Regional language tables such as "pt-BR.json" are loaded, but little else makes use of them. A system set to pt_BR never starts in that table, and a term missing from it shows in English even when a plain "pt" table has the text. Please make the system's locale choose the table for its region first, then the plain language, and another region of the same language rather than no match at all. Gaps in a regional table should be filled from the plain language before English. Without regional tables, results should stay as they are.

The localization tables may carry a region in their code. LoadFolder accepts a file stem such as "pt-BR" and stores the table under that code, so it can be selected by its exact name. The parts of the class that work with locales and gaps know only plain languages, though. That makes a regional table a second-class one: it exists, but the system's locale never leads to it.

The cause on the selection side is LanguageOfLocale. It cuts the locale at the first of the characters "_.@-" and returns only the lower-cased language. SystemLanguage passes that result to Find, both for each entry of LANGUAGE and for the locale itself. Since Find is called with "pt" and never with "pt-BR", the regional code cannot come out of SystemLanguage under any setting of the variables.

Take LANG set to "pt_BR.UTF-8", LANGUAGE unset, and tables for "en" and "pt-BR". Today LanguageOfLocale gives "pt", no table has that code, and SystemLanguage returns an empty text, after which the start language falls back to English. With the new behaviour the locale is split into "pt" and "br", the table "pt-BR" matches both parts, and its code is returned. If a "pt" table exists as well, today's answer is "pt" and the new answer is "pt-BR". That is a change a player would notice, and it is the intended one.

The second cause sits in Translate, which looks in exactly two tables: the current one and the English one. Suppose "pt-BR" is current, the term "Menu.Quit" is missing there, "pt" has "Sair" and "en" has "Quit". The present loop returns "Quit", although a Portuguese text is at hand. I want the order to be "pt-BR", then "pt", then "en", which gives "Sair". It also means that a regional table needs to hold only the texts that differ from the plain language.

LanguageOfLocale is public and static, and the tests compare its results for a set of locales, so it has to keep returning only the language. I therefore move its parsing into a file-local function, SplitLocale, that yields language and region together, and let LanguageOfLocale return the language part. The length check of two to three characters and the restriction to letters move along unchanged, so "C" and "POSIX" still give an empty result.

The region is whatever follows an underscore or a hyphen, up to the next separator. A codeset or a modifier is not a region: "de.UTF-8" has none, because the first separator is a dot. Both parts are stored in lower case, so that "pt_BR", "pt-BR" and "PT-br" all compare equal. I do not check the characters of the region, because a region that no table has simply matches nothing and the search moves on to the plain language.

Each Table keeps the two parts next to its code, filled in once by LoadFolder. The struct is defined in this file, so the header needs no change for that. The alternative is to split the code again in each query, but Translate runs for every text shown, and there I prefer reading a stored field to building strings. The code itself stays exactly as the file name spells it, because that is what callers receive and pass back.

For the choice of a table, the LANGUAGE list and the locale are one list of preferences, with the locale last. That is already the order of the present loop and the lines after it, so I collect them in PreferredLocales and search that list. For every entry the table of its region comes first and the plain table second. An entry without any match leads to the next one, so "nl:de:en" with tables for "de" and "en" still gives "de".

There remains a system set to pt_PT when the only Portuguese table is "pt-BR". Today this ends with an empty result and therefore in English. Another region's variant is most likely easier for that player to read than English, so it is worth taking. It must not win too early, however: with LANGUAGE "pt_PT:es" and tables for "es" and "pt-BR", the list names Spanish explicitly. So I accept another region only in a second pass, after every preference has failed to find its own region or its plain language.

This second pass also makes compatibility easy to reason about. It runs only where the present code returns an empty text. The first pass can differ from today only by finding a regional table, and FindRegional skips each table whose region is empty. With only plain tables, both passes therefore reduce to the present lookups through Find. When several regions qualify in the second pass, the first in the order of the tables wins, and that order is fixed because LoadFolder sorts the files.

LoadFolder has one more place where the relation matters. When the selected language has no table in a newly loaded folder, the selection drops straight to English. If "pt-BR" is selected and the new folder has "pt" but no "pt-BR", then "pt" is the closer choice, so I try that first. I limit this to codes with a region, so a plain code without a table still leads to English as before.

Some texts have to follow the new order. The warning about entries that are not texts promises that English shows for them, which is no longer certain for a regional table, so the message names the plain language too in that case. For a plain table the wording is exactly what it is now. The comment on NameOf mentions only the fallback table. NameOf itself should go on looking in one table, since "pt" and "pt-BR" would otherwise carry the same name in the settings. I also extend the comment on TextIn, because an empty result is now normal for a regional table that leaves a term to its plain language.

I considered copying the plain language's texts into the regional table at load time, which would leave Translate untouched. But Terms and TextIn are meant to report one language's own table, and the tests for the language tables use Terms to compare them. Merged tables would hide exactly the gaps that TextIn is there to show. Whether those tests also expect every table to be complete still has to be checked before a sparse regional table goes into the assets; this change adds no such table.

A test should load a folder with "en", "pt" and "pt-BR" and pin down that "pt_BR.UTF-8" and "PT-br" both give "pt-BR", while "pt_PT" gives "pt". A second folder without "pt" should give "pt-BR" for "pt_PT", but "es" for the list "pt_PT:es" when a Spanish table is present. For Translate it should cover a term in all three tables, one in "pt" and "en" only, one in "en" only and one in none. An empty text in the regional table should still count as found and come back empty, because the loop treats each table alike.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of texts per language in memory and answers lookups by term. Tables come from a
  * folder of JSON files, read by LoadFolder directly or by EnsureLoaded on the first query.
- * Translate searches the current language, then the fallback language, and finally returns the
- * term itself, so a gap in a table never stops the caller. ApplyStartLanguage picks the language
- * from the player's choice or the system's locale variables, and SetLanguage raises
+ * Translate searches the current language, then, for a regional table such as "pt-BR", the plain
+ * language "pt", then the fallback language, and finally returns the term itself, so a gap in a
+ * table never stops the caller. ApplyStartLanguage picks the language from the player's choice or
+ * the system's locale variables, where a table for the system's region goes before the plain
+ * language, and SetLanguage raises
  * LanguageChanged when it really changes. There are no locks, and even const queries may load the
  * tables.
  */
@@ -22,6 +24,10 @@
 
 struct Localization::Table {
     std::string code;
+    // The code taken apart, in lower case: "pt-BR" has the language "pt" and the region "br". The
+    // region is empty for a plain language.
+    std::string language;
+    std::string region;
     // std::less<> allows lookups with a string_view without building a std::string each time.
     std::map<std::string, std::string, std::less<>> texts;
 };
@@ -37,6 +43,68 @@
 }
 
 namespace {
+// The parts of a locale value or language code that choose a table. Both are in lower case, so
+// "pt_BR", "pt-BR" and "PT-br" compare equal. The region is empty when none is given.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "de_AT.UTF-8" gives "de" and "at", "de.UTF-8" gives "de" without a region. Both parts are empty
+// for anything that does not start with a language of two or three letters.
+LocaleParts SplitLocale(std::string_view locale) {
+    // language[_territory][.codeset][@modifier], or a tag "language-REGION".
+    constexpr std::string_view kSeparators = "_.@-";
+    const size_t end = locale.find_first_of(kSeparators);
+    const std::string_view language = locale.substr(0, end);
+    if (language.size() < 2 || language.size() > 3) return {};
+    LocaleParts parts;
+    for (const char c : language) {
+        const char lower = LowerCase(c);
+        if (lower < 'a' || lower > 'z') return {};
+        parts.language += lower;
+    }
+    // A codeset or a modifier directly behind the language is not a region.
+    if (end == std::string_view::npos || (locale[end] != '_' && locale[end] != '-')) return parts;
+    const std::string_view rest = locale.substr(end + 1);
+    for (const char c : rest.substr(0, rest.find_first_of(kSeparators)))
+        parts.region += LowerCase(c);
+    return parts;
+}
+
+// The locales the system asks for, most wanted first: the entries of a LANGUAGE list such as
+// "pt_BR:pt:en", then the locale itself. Entries not shaped like a locale are left out.
+std::vector<LocaleParts> PreferredLocales(std::string_view list, std::string_view locale) {
+    std::vector<LocaleParts> preferred;
+    const auto add = [&](std::string_view entry) {
+        LocaleParts parts = SplitLocale(entry);
+        if (!parts.language.empty()) preferred.push_back(std::move(parts));
+    };
+    // The last entry has no colon, which empties the list and ends the loop.
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        add(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    add(locale);
+    return preferred;
+}
+
+// The first regional table of `language` for `region`, or null. An empty `region` accepts every
+// region. Plain tables are never returned; Find serves those.
+const Localization::Table* FindRegional(const std::vector<Localization::Table>& tables,
+                                        std::string_view language, std::string_view region) {
+    for (const auto& table : tables) {
+        if (table.region.empty() || table.language != language) continue;
+        if (region.empty() || table.region == region) return &table;
+    }
+    return nullptr;
+}
+
 // A language code as a file name may give it: two or three lower-case letters, optionally
 // a region ("pt-BR").
 bool IsLanguageCode(std::string_view code) {
@@ -82,7 +150,8 @@
             Log::Warning("localization: table " + file.string() + " left out: not a JSON object");
             continue;
         }
-        Table table{code, {}};
+        LocaleParts parts = SplitLocale(code);
+        Table table{code, std::move(parts.language), std::move(parts.region), {}};
         int wrong = 0;
         for (const auto& [term, value] : json.items()) {
             if (value.is_string())
@@ -92,14 +161,21 @@
         }
         if (wrong > 0)
             Log::Warning("localization: " + file.filename().string() + ": " +
-                         std::to_string(wrong) + " entries are not texts; English shows for them");
+                         std::to_string(wrong) + " entries are not texts; " +
+                         (table.region.empty() ? "English" : "the plain language or English") +
+                         " shows for them");
         _tables.push_back(std::move(table));
     }
     if (!Find(kFallbackLanguage))
         Log::Warning("localization: no English table in " + folder.string() +
                      "; texts show their terms");
-    // The language selected earlier may have no table in the new folder.
-    if (!Find(_language)) _language = kFallbackLanguage;
+    // The language selected earlier may have no table in the new folder. A regional one then gives
+    // way to its plain language, if that has a table, before English.
+    if (!Find(_language)) {
+        const LocaleParts selected = SplitLocale(_language);
+        const bool usePlain = !selected.region.empty() && Find(selected.language);
+        _language = usePlain ? selected.language : kFallbackLanguage;
+    }
 }
 
 void Localization::EnsureLoaded() const {
@@ -141,17 +217,22 @@
 
 std::string Localization::Translate(std::string_view term) const {
     EnsureLoaded();
+    const Table* current = Find(_language);
+    // A regional table may hold only the texts that differ from its plain language.
+    const Table* plain =
+        current && !current->region.empty() ? Find(current->language) : nullptr;
     // An entry with an empty text counts as found and is returned empty, without trying the
-    // fallback.
-    for (const Table* table : {Find(_language), Find(kFallbackLanguage)}) {
+    // tables after it.
+    for (const Table* table : {current, plain, Find(kFallbackLanguage)}) {
         if (!table) continue;
         if (auto it = table->texts.find(term); it != table->texts.end()) return it->second;
     }
     return std::string(term);
 }
 
-// Does not use the fallback table: its "Language.Name" would label a language with the name of
-// another one. The code is shown instead.
+// Looks in the language's own table only. "Language.Name" from the fallback table would label a
+// language with the name of another one, and from the plain language's table it would make "pt"
+// and "pt-BR" look the same. The code is shown instead.
 std::string Localization::NameOf(std::string_view code) const {
     EnsureLoaded();
     if (const Table* table = Find(code)) {
@@ -175,7 +256,8 @@
 }
 
 // Looks in the one table only, which makes gaps visible that Translate would cover. An empty
-// result can mean no table, no such term or an empty text.
+// result can mean no table, no such term or an empty text. For a regional table it can also mean
+// that the term is left to the plain language.
 std::string Localization::TextIn(std::string_view code, std::string_view term) const {
     EnsureLoaded();
     if (const Table* table = Find(code))
@@ -186,24 +268,12 @@
 // "de_AT.UTF-8" is cut at the underscore and gives "de"; "PT-br" gives "pt". "C" and "POSIX" fail
 // the length check and give an empty result.
 std::string Localization::LanguageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or a tag "language-REGION".
-    const size_t end = locale.find_first_of("_.@-");
-    const std::string_view language = locale.substr(0, end);
-    if (language.size() < 2 || language.size() > 3) return {};
-    std::string code;
-    for (const char c : language) {
-        if (c >= 'A' && c <= 'Z')
-            code += static_cast<char>(c - 'A' + 'a');
-        else if (c >= 'a' && c <= 'z')
-            code += c;
-        else
-            return {};
-    }
-    return code;
-}
-
-// Returns a code only if it has a table, otherwise an empty text. An empty environment function
-// means the real process variables.
+    return SplitLocale(locale).language;
+}
+
+// Returns a code only if it has a table, otherwise an empty text. The code is spelled as the
+// table's file name spells it, so "pt_BR.UTF-8" gives "pt-BR" if there is such a table and "pt"
+// if there is only the plain one. An empty environment function means the real process variables.
 std::string Localization::SystemLanguage(const Environment& environment) const {
     EnsureLoaded();
     const auto get = [&](const char* name) -> std::string_view {
@@ -217,18 +287,22 @@
         if (locale = get(name); !locale.empty()) break;
     // The C locale asks for untranslated output, so LANGUAGE is not consulted either.
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
-    std::string_view list = get("LANGUAGE");
-    // LANGUAGE is a list in order of preference. With "nl:de:en" and tables for de and en, "nl" is
-    // passed over and "de" is returned. The last entry has no colon, which empties the list and
-    // ends the loop.
-    while (!list.empty()) {
-        const size_t colon = list.find(':');
-        const std::string code = LanguageOfLocale(list.substr(0, colon));
-        if (!code.empty() && Find(code)) return code;
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    const std::string code = LanguageOfLocale(locale);
-    return !code.empty() && Find(code) ? code : std::string();
+    const std::vector<LocaleParts> preferred = PreferredLocales(get("LANGUAGE"), locale);
+    // With "nl:de:en" and tables for de and en, "nl" is passed over and "de" is returned. Each
+    // entry tries the table of its region before the plain language.
+    for (const LocaleParts& wanted : preferred) {
+        if (!wanted.region.empty()) {
+            if (const Table* table = FindRegional(_tables, wanted.language, wanted.region))
+                return table->code;
+        }
+        if (const Table* table = Find(wanted.language)) return table->code;
+    }
+    // Another region of a wanted language is still closer than English: "pt_PT" takes "pt-BR".
+    // This waits until all entries have failed, so "pt_PT:es" prefers a table for es.
+    for (const LocaleParts& wanted : preferred) {
+        if (const Table* table = FindRegional(_tables, wanted.language, {})) return table->code;
+    }
+    return {};
 }
 
 std::string Localization::ApplyStartLanguage(std::string_view chosen,
